The probe answer tests follow a freed place only in its simplest case: one start fails, or the record holding the place is destroyed. Two cases are missing: two waiting chains in a row whose starts fail, and a record destroyed while it still waits for a place. In both, the next live chain must get the place, and the dead ones must make no request. The place tests also stop at the next device's first request; they should follow that device until it is listed and relayed to OnProbe. The stop test should also confirm that the client itself got no probe report.

The two place tests check that a place given up by one chain reaches another. In the start-failure case, the test waits until `strNext` has made one `GetListInfo` request and then checks that `strFailing` made none. In the destruction case, the record of `strHolder` is destroyed on the dispatch thread, and again one request from `strNext` ends the test. Both are sound, but each covers a single step of the hand-on.

The first gap is repetition. With only one failing device, a probe instance that tries the next chain once after a failed start, and then gives up, would satisfy the present check. If the chain it tries also fails to start, the place has to be passed on again. Nothing in the start-failure case reaches that second step, because it expects `strNext` to start at once.

The second gap is a record that is destroyed before it gets a place. The present destruction case destroys the holder, so it covers what a record held, but not a record that is still in the queue. A stale entry there would be serious: the freed place could go to a record that no longer exists, and the live chain behind it would wait for as long as the probe runs.

Two short examples show the difference. For the waiting order failing, failing, next, I let the first two starts fail with `EAGAIN` and then let the holder answer. The new case expects request counts of 0, 0 and 1, whereas the present case has only one failing device and so pins 0 and 1. For the order gone, next, I destroy the first record while the holder still holds the place. `strNext` must then show 0 requests before the holder answers and reach 1 afterwards, while `strGone` stays at 0.

The check for 0 requests from `strNext` straight after the destruction matters because a waiting record holds no place, so destroying it must free none. I accept that this check is only partial: a command started wrongly would run on its own thread and might make its request slightly later. It can catch a wrong start, but it cannot fail by accident, and the checks after the holder's answer carry the main weight of the case.

The relay is the third gap. The stop test expects `WasRelayed` to be false for a record that is listed. In the place tests that I touch, nothing asks for the opposite answer, so a watcher that never recorded anything could pass the stop test unnoticed. When the next device of each place test is followed until the record returned by `FindNIFInfo` is also one that `WasRelayed` knows, the negative check gains its counterpart. It also shows that the place led to a finished chain and not merely to a first request.

The device manager moves a MAC to the device list and reports it to `OnProbe` at the end of the first of its chains that succeeds, and the fake network answers Success unless a test sets something else. `strNext` has no answer set in any of these tests, so its chain should run to that end. I poll through `Eventually`, since the hand-on happens on the dispatch thread after the request is counted. While the device is not listed yet, `FindNIFInfo` gives null, which the watcher has not recorded, so the wait simply continues.

In the stop test I add a check that `m_Client` counted no "probe" report. The watcher sees the call before it is passed to the base class, whereas the recording client sees what finally arrives. Checking both ends costs one line, and it follows from the contract that nothing more is relayed once `StopProbe` returns, given that the only device in that test is handed on by the stop.

Destroying a record takes a lookup through `WithRecord` followed by a `CDispatchHold` whose callback calls `DestroyNIFInfo`. Two tests now need this, so I move it into the fixture as `DestroyRecord`, along with the comment about the dispatch thread. I considered `RemoveNIFInfo` for the waiting case, but it removes the whole device, every address of its MAC included. The subject here is the destruction of one record, so the call stays the same as in the present case. I also prefer a separate test to a loop over fault counts, because a failure then names the case directly.

The new tests use their own device numbers and reuse addresses that the other tests have, which is safe because each `CFakeNetwork` starts with its settings and counts cleared. The new cases rely on the fixture giving the network a single place, as the present ones probably do. The opening comment says that the file covers what a destroyed record held, so it has to mention waiting as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The probe instance carries out every answer of the MAC table: what a
 // start that failed freed, the hand-on of the stop's own answer (listed,
-// never relayed to OnProbe), and what a destroyed record held.
+// never relayed to OnProbe), and what a destroyed record held or waited
+// for. A device that gets a freed place is followed until it is relayed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,18 @@
             return nNow == nWaiting;
         }));
     }
+    // Records go on the dispatch thread, under its lock.
+    void DestroyRecord(const std::string& strMAC, const std::string& strAddress)
+    {
+        CVLECMNIFInfo* pGone = nullptr;
+        ASSERT_TRUE(m_ECM.WithRecord(strMAC.c_str(), strAddress.c_str(), [&pGone](CVLECMNIFInfo* p) { pGone = p; }));
+        CDispatchHold(m_ECM, [&]() { m_ECM.GetProbeInstance().DestroyNIFInfo(pGone); });
+    }
+    // The device's chain ends well: its record is listed and was relayed.
+    void ExpectRelayed(const std::string& strMAC)
+    {
+        EXPECT_TRUE(Eventually([&]() { return m_ECM.WasRelayed(m_ECM.FindNIFInfo(strMAC.c_str())); }));
+    }
 
     CFakeNetwork m_Network;
     CRecordingClient m_Client;
@@ -107,6 +120,27 @@
         ASSERT_TRUE(Eventually([&]() { return CFakeNetwork::RequestCount(strNext, "GetListInfo") == 1; }));
     }
     EXPECT_EQ(0, CFakeNetwork::RequestCount(strFailing, "GetListInfo"));
+    ExpectRelayed(strNext);
+}
+
+// Two waiting chains in a row cannot start: the place passes both and goes
+// to the first one that can.
+TEST_F(ECMProbeAnswers, APlaceWhoseStartsFailInARowGoesToTheFirstThatStarts)
+{
+    CWatchdog watchdog(60, "ECMProbeAnswers");
+    const std::string strHolder = Mac(7), strFailing1 = Mac(8), strFailing2 = Mac(9), strNext = Mac(10);
+    HoldThePlace(strHolder, "10.8.9.1");
+    WaitForAPlace(strFailing1, "10.8.9.2", 1);
+    WaitForAPlace(strFailing2, "10.8.9.3", 2);
+    WaitForAPlace(strNext, "10.8.9.4", 3);
+    {
+        TThreadStartFault<CVLECMNIFInfo> fault(EAGAIN, 2);
+        CFakeNetwork::SetAnswer(strHolder, "GetListInfo", EFakeAnswer::Success);
+        ASSERT_TRUE(Eventually([&]() { return CFakeNetwork::RequestCount(strNext, "GetListInfo") == 1; }));
+    }
+    EXPECT_EQ(0, CFakeNetwork::RequestCount(strFailing1, "GetListInfo"));
+    EXPECT_EQ(0, CFakeNetwork::RequestCount(strFailing2, "GetListInfo"));
+    ExpectRelayed(strNext);
 }
 
 // A record destroyed while its command holds the place gives the place on.
@@ -116,11 +150,26 @@
     const std::string strHolder = Mac(4), strNext = Mac(5);
     HoldThePlace(strHolder, "10.8.9.4");
     WaitForAPlace(strNext, "10.8.9.5", 1);
-    CVLECMNIFInfo* pHolder = nullptr;
-    ASSERT_TRUE(m_ECM.WithRecord(strHolder.c_str(), "10.8.9.4", [&pHolder](CVLECMNIFInfo* p) { pHolder = p; }));
-    // Records go on the dispatch thread, under its lock.
-    CDispatchHold(m_ECM, [&]() { m_ECM.GetProbeInstance().DestroyNIFInfo(pHolder); });
+    DestroyRecord(strHolder, "10.8.9.4");
     EXPECT_TRUE(Eventually([&]() { return CFakeNetwork::RequestCount(strNext, "GetListInfo") == 1; }));
+    ExpectRelayed(strNext);
+}
+
+// A record destroyed while it waits frees no place, and the place freed
+// later passes it by.
+TEST_F(ECMProbeAnswers, ADestroyedRecordThatWaitedIsPassedBy)
+{
+    CWatchdog watchdog(60, "ECMProbeAnswers");
+    const std::string strHolder = Mac(11), strGone = Mac(12), strNext = Mac(13);
+    HoldThePlace(strHolder, "10.8.9.4");
+    WaitForAPlace(strGone, "10.8.9.5", 1);
+    WaitForAPlace(strNext, "10.8.9.6", 2);
+    DestroyRecord(strGone, "10.8.9.5");
+    EXPECT_EQ(0, CFakeNetwork::RequestCount(strNext, "GetListInfo"));
+    CFakeNetwork::SetAnswer(strHolder, "GetListInfo", EFakeAnswer::Success);
+    ASSERT_TRUE(Eventually([&]() { return CFakeNetwork::RequestCount(strNext, "GetListInfo") == 1; }));
+    EXPECT_EQ(0, CFakeNetwork::RequestCount(strGone, "GetListInfo"));
+    ExpectRelayed(strNext);
 }
 
 // The stop judges an address whose reply was on its way; the MAC's other
@@ -143,6 +192,7 @@
     Drain(m_ECM);
     EXPECT_EQ(&record, m_ECM.FindNIFInfo(Mac(6).c_str()));
     EXPECT_FALSE(m_ECM.WasRelayed(&record));
+    EXPECT_EQ(0u, m_Client.Count("probe"));
     // The record is the test's: it goes before the probe's are destroyed.
     m_ECM.Terminate();
 }
